The JSON reader's fast paths are thinly tested. Reuse of member names and name orders across objects is checked with five tiny objects, and the plain value placements never put anything after the value. A large object is checked for name order, but for only one value. A mistake in one of these shortcuts could give a data file wrong values without any test failing. Please cover repeated names and orders well beyond what the reader remembers, large objects, report order and copied objects, so that these hot paths can be tuned safely. Existing checks must stay.

The kind of work I want here is performance, but this file holds tests, so no production code can get faster through it. What it can do is make the reader's hot paths safe to tune. A shortcut that is wrong for rare inputs is the typical risk of such tuning, and the tests should catch it before a data file does.

The shortcuts themselves are described in the header of `DynamicStructure`. `DynamicStructure::Builder` keeps 256 name slots, because data files repeat a few names many times, and 16 shapes. A shape is a sequence of names met before, together with which members are kept, in name order. A loader that meets many similar objects probably spends much of its time there, so correctness when these tables fill up matters most.

Today the check for this is one document with five objects built from `axc`, `bxd`, `ayc` and `byd`. It does include both orders and one name met twice, which is good. But it holds only four distinct name sequences, which is far below 16, and four names, which is far below 256. Whatever the builder does when either table is full is therefore not exercised by that document.

The first case I want is more orders than shapes. Four names of equal length with equal first and last letters, `nam`, `nbm`, `ncm` and `ndm`, have 24 permutations, and `std::next_permutation` produces all of them from the sorted start. Going through them twice gives 48 objects, and each order returns after 23 others. Equal lengths and ends matter, because a cheap comparison of names would look at exactly those.

Numbers make a mix-up visible. Each member gets the object's position times 1000 plus its own position. The second object is `{"nam":1000,"nbm":1001,"ndm":1002,"ncm":1003}`, and it must describe as `{"nam":1000,"nbm":1001,"ncm":1003,"ndm":1002}`. If the builder mistook it for the first object's sequence, 1002 and 1003 would land under the wrong names, and the comparison would fail. The present five objects would still pass with a fault that appears only after the sixteenth shape.

The second case is more names than slots. I use 600 names in 1200 objects, each object holding two numbered names around a common `id`. With 600 names and 256 slots, some names must share a slot, however the names are hashed. The `id` member is the name that recurs everywhere, which is the situation the shared copies exist for. The expectation does not depend on how a slot is replaced, only on each object keeping its own names.

The third case is names met twice within repeated sequences. `b a`, `b a b`, `b a a`, `b b a`, `b`, `b b` and `a b a b` begin alike or contain the same names, yet they keep different positions. Met three times over, they check that the remembered list of kept members belongs to the full sequence and not to a prefix. For `{"b":1000,"a":1001,"b":1002}` the result must be `{"a":1001,"b":1002}`.

Large objects need the same treatment. The existing block builds 200 names in reverse order with `n5` met again, checks the order of the names, and then checks the value of `n5` alone. A sort that moved the other names without their values could pass it. I check the size and then all 200 values, with -1 expected for `n5`, so the old check remains as one step of the loop. The new tests also read an object of 300 names four times, with two neighbouring names in the middle swapped in the third.

For the comparison itself I want a small helper rather than long literal strings. It writes the objects as one array, reads that array, and compares each element with an expectation built in a `std::map`. The map orders `std::string` keys by byte and keeps the value assigned last, which is the rule the structure documents for its members. Comparing element by element, with the index in the message, means a failure names one object instead of printing a whole document.

The placements have a gap on the plain side. `plain object` and `plain array` both close the container straight after the value, while the placement that puts another member after the value, `object lenient after the value`, does so with `fAlSe` and is therefore lenient. I add one plain object with members on both sides and one plain array with an element after the value. The value `2147483648` is then also read from `{"u": 0, "v": 2147483648, "w": 1}` and must still give `2.14748e+09f`. In the array placement `null, 5` becomes `[null, 5, 1]`, whose first element is 5 because null is dropped.

Reports depend on name order too. The existing array has its object written with `z` before `a` in the text I extend, so a reader that is given members already in order is not covered by it. I add the same tree with `a` first, which must give the same six messages. The comment there says that `z` is first, so it has to change with it. A separate check reads two objects of the same shape whose arrays differ: the first gives the Nil report for `a` and then the mismatch for `z`, and the second gives them the other way round.

Lifetime is the last risk of sharing names. The header states that a member refers to its name by pointer and that copies are deep. So I copy two objects of one shape out of a document, let the document go, and describe the copies. If a copy still pointed at a name in the released arena, this would read freed memory, which a run with an address checker would show even where the text happens to survive.

I considered timing checks and decided against them. They would depend on the machine and the build, and they would fail for reasons unrelated to the reader. I also keep the numbers 16 and 256 out of the assertions, since they are private to the builder. They appear only in comments that explain the amounts, and the tests stay correct if the tables change size, although the amounts may then need to grow.

The cost of the new tests is small: the largest document has 1200 objects of three members each. The new code needs `<algorithm>` for the permutations and `<map>` for the expectation, and the opening comment should mention repeated names. Everything asserted follows from documented rules or from checks that exist already, so I expect the reader as it stands to satisfy them.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Zlib
 // The JSON reader as data files meet it: which texts load and into what, each value's rules on its
-// plain and lenient paths alike, the conversion's reports, file loading, deep nesting, and the
-// shared JSON test corpus when it is beside us.
+// plain and lenient paths alike, the conversion's reports, file loading, deep nesting, names and
+// name orders repeated across many objects, and the shared JSON test corpus when it is beside us.
 #include "quill_mark/core/qm_json_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,46 @@
     while (count-- > 0)
         text += piece;
     return text;
+}
+
+using Members = std::vector<std::pair<std::string, int>>;
+
+// Members of the given names, each with a number that no other member of the document has.
+Members Numbered(const std::vector<std::string>& names, std::size_t object)
+{
+    Members members;
+    for (const std::string& name : names)
+        members.emplace_back(name, int(object * 1000 + members.size()));
+    return members;
+}
+
+// An object with its members in the order given, spelled as Describe spells it.
+std::string ObjectText(const Members& members)
+{
+    std::string text = "{";
+    for (const auto& [name, value] : members)
+        text += (text.size() > 1 ? ",\"" : "\"") + name + "\":" + std::to_string(value);
+    return text + "}";
+}
+
+// Reads the objects as one array; each must hold its own members, in name order and with the
+// later value of a name met twice.
+void ExpectOwnMembers(const std::vector<Members>& objects)
+{
+    std::string text = "[";
+    for (const Members& members : objects)
+        text += (text.size() > 1 ? "," : "") + ObjectText(members);
+    const DynamicStructure document = ParseJson(text + "]");
+    ASSERT_EQ(document.Size(), objects.size());
+    for (std::uint32_t index = 0; index < document.Size(); ++index)
+    {
+        std::map<std::string, int> kept;
+        for (const auto& [name, value] : objects[index])
+            kept[name] = value;
+        EXPECT_EQ(Describe(document.GetValue(index)),
+                  ObjectText(Members(kept.begin(), kept.end())))
+            << "object " << index;
+    }
 }
 
 // One value text placed in several documents: an oddity before the value (an upper-case literal,
@@ -44,6 +86,8 @@
 const Placement kPlacements[] = {
     {"plain object", "{\"v\": ", "}", false},
     {"plain array", "[", "]", true},
+    {"plain object between members", "{\"u\": 0, \"v\": ", ", \"w\": 1}", false},
+    {"plain array before an element", "[", ", 1]", true},
     {"lenient object", "{\"odd\": TRUE, \"v\": ", "}", false},
     {"lenient array", "[,", "]", true},
     {"object lenient after the value", "{\"v\": ", ", \"w\": fAlSe}", false},
@@ -115,7 +159,11 @@
     const DynamicStructure many = ParseJson(members + "\"n5\": -1}");
     for (std::uint32_t index = 1; index < 200; ++index)
         EXPECT_LT(many.GetMemberName(index - 1), many.GetMemberName(index));
-    EXPECT_EQ(many.GetMember("n5").AsIntegerOr(0), -1);
+    EXPECT_EQ(many.Size(), 200u);
+    // Every name leads to its own value, the one met twice to the later.
+    for (int index = 0; index < 200; ++index)
+        EXPECT_EQ(many.GetMember("n" + std::to_string(index)).AsIntegerOr(-2),
+                  index == 5 ? -1 : index);
     // The conversion reports mixed kinds and Nil elements, not duplicates or empty members.
     RecordingErrorHandler handler;
     Parsed(R"({"b": 1, "a": [], "b": {}})");
@@ -247,11 +295,13 @@
 {
     const std::string mismatch = "ValueType does not match array value type.\n";
     const std::string nilElement = "Cannot push a Nil value into an array.\n";
-    // A container's reports before the one for pushing it; members in name order ("z" is first).
+    // A container's reports before the one for pushing it; members in name order, whether "z" or
+    // "a" is met first.
     const std::vector<std::string> expected = {mismatch, nilElement, mismatch,
                                                mismatch, mismatch,   mismatch};
     const char* const texts[] = {
         R"([[1, "a"], {"z": [2.5, 1], "a": [{}, true]}, 7])",
+        R"([[1, "a"], {"a": [{}, true], "z": [2.5, 1]}, 7])",
         R"([[1, "a"], {"z": [2.5, 1], "odd": TRUE, "a": [{}, true]}, 7])",
         R"([,[1, "a"], {"z": [2.5, 1], "a": [{}, true]}, 7,])",
     };
@@ -272,3 +322,80 @@
     EXPECT_EQ(Describe(document), R"([{"axc":1,"bxd":2},{"ayc":3,"byd":4},{"axc":6,"bxd":5},)"
                                   R"({"axc":9,"bxd":8},{"axc":11,"bxd":10}])");
 }
+
+TEST(JsonReader, MoreNameOrdersThanAreRememberedKeepTheirValues)
+{
+    // All 24 orders of four names with equal length and ends, where the builder remembers 16
+    // shapes; the second round meets each order again after all the others.
+    std::vector<Members> objects;
+    for (int round = 0; round < 2; ++round)
+    {
+        std::vector<std::string> names = {"nam", "nbm", "ncm", "ndm"};
+        do
+        {
+            objects.push_back(Numbered(names, objects.size()));
+        } while (std::next_permutation(names.begin(), names.end()));
+    }
+    EXPECT_EQ(objects.size(), 48u);
+    ExpectOwnMembers(objects);
+}
+
+TEST(JsonReader, MoreNamesThanHaveSlotsKeepTheirValues)
+{
+    // 600 names for the builder's 256 slots, with one name that every object repeats.
+    std::vector<Members> objects;
+    for (int round = 0; round < 2; ++round)
+        for (int index = 0; index < 600; ++index)
+            objects.push_back(Numbered({"n" + std::to_string(index), "id",
+                                        "n" + std::to_string((index + 300) % 600)},
+                                       objects.size()));
+    ExpectOwnMembers(objects);
+}
+
+TEST(JsonReader, NamesMetTwiceInRepeatedShapesKeepTheLaterValue)
+{
+    // Sequences that begin alike or hold the same names, but keep different members.
+    const std::vector<std::vector<std::string>> sequences = {
+        {"b", "a"}, {"b", "a", "b"}, {"b", "a", "a"},     {"b", "b", "a"},
+        {"b"},      {"b", "b"},      {"a", "b", "a", "b"}};
+    std::vector<Members> objects;
+    for (int round = 0; round < 3; ++round)
+        for (const std::vector<std::string>& names : sequences)
+            objects.push_back(Numbered(names, objects.size()));
+    ExpectOwnMembers(objects);
+}
+
+TEST(JsonReader, LargeObjectsThatDifferInTheMiddleKeepTheirValues)
+{
+    std::vector<std::string> names;
+    for (int index = 299; index >= 0; --index)
+        names.push_back("m" + std::to_string(index));
+    std::vector<std::string> swapped = names;
+    std::swap(swapped[150], swapped[151]);
+    ExpectOwnMembers(
+        {Numbered(names, 0), Numbered(names, 1), Numbered(swapped, 2), Numbered(names, 3)});
+}
+
+TEST(JsonReader, ObjectsOfTheSameShapeReportTheirOwnArrays)
+{
+    const std::string mismatch = "ValueType does not match array value type.\n";
+    const std::string nilElement = "Cannot push a Nil value into an array.\n";
+    RecordingErrorHandler handler;
+    ParseJson(R"([{"z": [1, "x"], "a": [{}]}, {"z": [{}], "a": [1, "x"]}])");
+    EXPECT_EQ(handler.messages,
+              (std::vector<std::string>{nilElement, mismatch, mismatch, nilElement}));
+}
+
+TEST(JsonReader, CopiedObjectsKeepTheirNamesWhenTheDocumentGoes)
+{
+    DynamicStructure first;
+    DynamicStructure second;
+    {
+        const DynamicStructure document =
+            ParseJson(R"([{"bxd": 1, "axc": 2}, {"bxd": 3, "axc": 4}])");
+        first = document.GetValue(0);
+        second = document.GetValue(1);
+    }
+    EXPECT_EQ(Describe(first), R"({"axc":2,"bxd":1})");
+    EXPECT_EQ(Describe(second), R"({"axc":4,"bxd":3})");
+}
